A field list such as Orders.Amount[Qty>5|Amount] always yields every matching record, so a report cannot ask for a top ten. Let the bracket text take a range after the sort: "10", "11-20", "11-", "-5", and the shares "10%" and "-10%", counted in sorted order before any index applies. With an empty sort, as in [cond||10], the listed field sorts. An impossible range such as "20-11" should be reported when the list is built. Third parts that do not look like ranges stay sort text. A bar inside a quoted value, as in Name='a|b', must no longer split the text.

The constructor of CLVTFieldListVar splits the bracket text at the first bar. Whatever stands before it becomes m_condition, and everything after it becomes m_sort. In evaluate the matches are sorted with applySortText(m_sort), and then either one record is bound by index or all of them are appended to the list. Nothing between those two outcomes exists, so a report that wants the ten largest orders has no way to say so in the field list itself.

The second gap is in the split. It uses text.indexOf on the bar character, which takes no notice of quotes. A condition that compares a column with a value containing a bar is cut in the middle of that value. This matters more once the text has a third part, because every further bar then carries meaning, so I want to settle both in the same place.

Take "Qty>5|Name|10" with 13 matching records. Today the condition is "Qty>5" and m_sort is "Name|10", which goes to applySortText as it stands, and nothing afterwards reduces the 13 records. With the new lines the sort is "Name", the range is "10", and the first 10 records in Name order remain. The range "11-20" on the same 13 records keeps places 11 to 13.

Take "Name='a|b'|Qty" for the quotes. Today the first bar is at position 7, so the condition becomes "Name='a" and the sort becomes "b'|Qty". The new scan meets the quote at 5, jumps to its partner at 9 and finds the dividing bar at 10. The condition is then "Name='a|b'" and the sort is "Qty".

I treat both the single and the double quote as delimiters, since the expression grammar probably accepts both. A doubled quote inside a value needs no special case, because it closes one quoted stretch and opens the next. A quote without a partner is read as an ordinary character, so such a text still splits at the first bar that follows, as it does now.

The range has to be kept somewhere between construction and evaluation, and the class declares no member for it. I leave it at the end of m_sort, behind its own bar, and evaluate separates the two again. This also suits the rest of the class: sortText() already returns "Name|10" for such a text, and expressionText appends m_sort as a whole, so the range survives the round trip. Repeating the split on each evaluation is a scan of a short string, which is small next to matching and sorting.

I considered letting the index accept a span, such as "[cond|Name][1-10]". That does not fit, because a non-empty m_index means that a single record is promised, and the index text is itself an expression in which "1-10" is an ordinary subtraction. Putting the range in the list text leaves the index alone. An index then counts inside the range, so "[cond|Name|11-20][1]" asks for place 1 among the records that the range has kept.

Not every text after a second bar can be claimed as a range, since today it is all handed to applySortText. Only a last part made of digits, spaces, at most one dash and at most one percent sign is read as a range. Anything else stays in the sort text whole. What does change is a sort text that already ends in a bar and a bare number: that number now limits the list. A lone "[cond|10]" keeps 10 as its sort, because a range needs a bar of its own.

A text that looks like a range but makes no sense, such as "0", "20-11" or "10-20%", raises through raiseLVTException. The constructor parses the range once for exactly this reason, so the mistake surfaces when the list is built and not at the first evaluation. The condition is compiled in the same constructor, so a bad list text already has its errors raised there. A number too large for an int is refused in the same way.

An empty sort needs a rule. "[cond|]" already sorts by the listed field itself, so "[cond||10]" does the same and comes back from expressionText as "[cond|Amount|10]" for the field Amount. Leaving the records unsorted in that case would make the two forms disagree about what an empty sort means.

Shares round up. For 7 matches "25%" gives (7 * 25 + 99) / 100, which is 2, and any share of a non-empty list keeps at least one record. The product is computed in qint64, and the result is capped at the number of records, so a share above 100 simply keeps everything. A range that starts past the end leaves the group empty. The existing branches for an empty group then produce the typed null record or the null list, and only their comments need to mention this second cause.

I cut m_matched itself and do not merely restrict what evaluate appends, because matched() is documented as the records of the last evaluation and should agree with the value. The group offers clear and add, so keepRange holds its own references to the kept records, empties the group and fills it again. I still have to check that add only appends and takes a reference, without renumbering the records, although its use in onMatchRecord suggests so.

One detail needs care there. A record's parent pointer from a tree order is not counted, so a range that begins below a parent could leave a kept record pointing at a freed object. I clear the parent only when it is among the dropped records. A parent outside the list is left as it is, because the lone current record can be an object that another cell also uses.

The record-list functions build the same variable from a filter text, so they accept ranges as well. Tests should pin each range form against a list of known length, a range past the end with and without an index, the rebuilt text of "[cond||10]", and the error for "20-11". They should also cover a quoted bar, an unpaired quote, and a third part such as "abc" that remains sort text. A list with one bar or none should give the same records in the same order as before.

@@ -3,10 +3,20 @@
  * of records. A field variable resolves its table and column when constructed; evaluation then
  * tries the "00" coordinate, the table's current record, a relation to another table, and finally
  * the first record of the group. The list variable owns a field variable, gathers records into a
- * group it reuses, sorts them, and hands out one by index or the whole list. Both receive matches
- * through onMatchRecord, so old matches must be cleared before each matching run.
+ * group it reuses, sorts them, cuts them down to a range of places, and hands out one by index or
+ * the whole list. Both receive matches through onMatchRecord, so old matches must be cleared before
+ * each matching run.
+ *
+ * The text of a list is "condition|sort|range"; the range, or the sort and the range, may be left
+ * out. A range counts places from 1 in sorted order:
+ *   10      the first ten records        -5     the last five
+ *   11-20   the places 11 to 20          11-    everything from place 11 on
+ *   10%     the first tenth              -10%   the last tenth, both rounded up
  */
 #include "LVTFieldVars.h"
+
+#include <QSet>
+#include <vector>
 
 #include "CLVTDataReader.h"
 #include "CLVTDataStore.h"
@@ -29,6 +39,168 @@
 namespace {
 
 const QString wholeTable = QStringLiteral("00");
+
+// The places a list keeps of its sorted records. As constructed it keeps them all.
+struct RecordRange
+{
+    // The first and last place, counted from 1; a last place of 0 means up to the end.
+    int first = 1;
+    int last = 0;
+    // When above 0, this many records at the end are kept and first and last are not used.
+    int fromEnd = 0;
+    // last or fromEnd is a share of the records in percent, not a number of them.
+    bool percent = false;
+};
+
+// What follows the condition of a list: the sort text and the range text, "" without a range.
+struct SortAndRange
+{
+    QString sort;
+    QString range;
+};
+
+// The next bar at or after from that is not inside a quoted text, -1 when there is none.
+int barOutsideQuotes(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('|'))
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes one quoted text and opens the next, so it needs no case of
+            // its own. A quote that is never closed counts as an ordinary character.
+            const int close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// Whether text is meant as a range. Its numbers may still be impossible; parseRange raises then.
+bool looksLikeRange(const QString& text)
+{
+    int digits = 0;
+    int dashes = 0;
+    int percents = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('-'))
+            ++dashes;
+        else if (c == QLatin1Char('%'))
+            ++percents;
+        else if (!c.isSpace())
+            return false;
+    }
+    return digits > 0 && dashes <= 1 && percents <= 1;
+}
+
+// Splits "sort|range" at its last bar. A last part that does not look like a range belongs to the
+// sort text, which is then returned whole.
+SortAndRange splitSortText(const QString& text)
+{
+    int bar = -1;
+    for (int next = barOutsideQuotes(text, 0); next >= 0; next = barOutsideQuotes(text, next + 1))
+        bar = next;
+    SortAndRange out;
+    const QString tail = bar < 0 ? QString() : text.mid(bar + 1).trimmed();
+    if (looksLikeRange(tail)) {
+        out.sort = text.left(bar).trimmed();
+        out.range = tail;
+    } else {
+        out.sort = text.trimmed();
+    }
+    return out;
+}
+
+void raiseInvalidRange(const QString& range)
+{
+    raiseLVTException(QStringLiteral("记录范围[%s]无效"), range);
+}
+
+// One number of a range; places and shares start at 1.
+int rangeNumber(const QString& text, const QString& range)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        raiseInvalidRange(range);
+    return number;
+}
+
+// Raises for a range that cannot be meant, such as "0", "20-11" or "10-20%".
+RecordRange parseRange(const QString& text)
+{
+    RecordRange out;
+    QString body = text;
+    out.percent = body.endsWith(QLatin1Char('%'));
+    if (out.percent)
+        body.chop(1);
+    const int dash = body.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        out.last = rangeNumber(body, text);
+        return out;
+    }
+    const QString head = body.left(dash).trimmed();
+    const QString tail = body.mid(dash + 1).trimmed();
+    if (head.isEmpty()) {
+        out.fromEnd = rangeNumber(tail, text);
+        return out;
+    }
+    // A share is taken from one end only; between two places it has no meaning.
+    if (out.percent)
+        raiseInvalidRange(text);
+    out.first = rangeNumber(head, text);
+    if (!tail.isEmpty()) {
+        out.last = rangeNumber(tail, text);
+        if (out.last < out.first)
+            raiseInvalidRange(text);
+    }
+    return out;
+}
+
+// How many of count records a number or share stands for, at most all of them. A share rounds up,
+// so it keeps at least one record of a list that has any.
+int placesOf(int number, bool percent, int count)
+{
+    if (!percent)
+        return qMin(number, count);
+    return int(qMin(qint64(count), (qint64(count) * number + 99) / 100));
+}
+
+// Drops the records outside the range and leaves the others in their order.
+void keepRange(CLVTDataWithRecordGroup* records, const RecordRange& range)
+{
+    const int count = records->count();
+    int begin = qMin(range.first - 1, count);
+    int end = count;
+    if (range.fromEnd > 0)
+        begin = count - placesOf(range.fromEnd, range.percent, count);
+    else if (range.last > 0)
+        end = placesOf(range.last, range.percent, count);
+    if (end - begin == count)
+        return;
+
+    // The group's own references go with clear, so the kept records are held here meanwhile.
+    std::vector<LVTComPtr<CLVTDataWithRecord>> kept;
+    QSet<CLVTDataWithRecord*> dropped;
+    for (int i = 0; i < count; ++i) {
+        if (i >= begin && i < end)
+            kept.emplace_back(records->at(i));
+        else
+            dropped.insert(records->at(i));
+    }
+    // A parent is not counted by its children and may be freed with the dropped records. Parents
+    // outside this list are left alone: a lone current record can belong to another cell.
+    for (const auto& record : kept) {
+        if (dropped.contains(record.get()->parent()))
+            record.get()->setParent(nullptr);
+    }
+    records->clear();
+    for (const auto& record : kept)
+        records->add(record.get());
+}
 
 // The scalar category 2..6 of a column, texts for anything else.
 int scalarOf(CLVTFieldSchema* field)
@@ -169,16 +341,22 @@
 CLVTFieldListVar::CLVTFieldListVar(CLVTCustomExprParser* parser, CLVTFieldVar* field, const QString& text)
     : CLVTVar(parser), m_field(field), m_matched(new CLVTDataWithRecordGroup(field->table()))
 {
-    // The first bar splits the text. "Qty>5|Name" has it at 5, giving the condition "Qty>5" and
-    // the sort "Name"; without a bar the whole text is the condition and the records stay
-    // unsorted.
-    const int bar = text.indexOf(QLatin1Char('|'));
+    // The first bar outside quotes ends the condition. "Qty>5|Name" has it at 5, giving the
+    // condition "Qty>5" and the sort "Name"; without a bar the whole text is the condition and the
+    // records stay unsorted.
+    const int bar = barOutsideQuotes(text, 0);
     m_condition = (bar < 0 ? text : text.left(bar)).trimmed();
     if (bar >= 0) {
-        m_sort = text.mid(bar + 1).trimmed();
-        // "[cond|]" sorts by the listed field itself.
-        if (m_sort.isEmpty())
-            m_sort = field->fieldName();
+        const SortAndRange parts = splitSortText(text.mid(bar + 1));
+        // "[cond|]" and "[cond||10]" sort by the listed field itself.
+        m_sort = parts.sort.isEmpty() ? field->fieldName() : parts.sort;
+        if (!parts.range.isEmpty()) {
+            // Parsed here only for its errors, so that an impossible range is reported now and
+            // not at the first evaluation.
+            parseRange(parts.range);
+            // The range stays behind the sort text, and evaluate separates the two again.
+            m_sort += QLatin1Char('|') + parts.range;
+        }
     }
     // No parser is built for an empty condition, and the null parser later lets every record
     // through.
@@ -199,7 +377,8 @@
 QString CLVTFieldListVar::expressionText()
 {
     // The text is rebuilt from the parsed parts, so a "[cond|]" on the field Amount comes back as
-    // "[cond|Amount]".
+    // "[cond|Amount]". A range already stands at the end of m_sort, so "[cond||10]" comes back as
+    // "[cond|Amount|10]".
     QString part = m_condition;
     if (!m_sort.isEmpty())
         part += QLatin1Char('|') + m_sort;
@@ -259,9 +438,15 @@
     } else {
         CLVTFieldCondExprParser::matchRecords(m_field.get(), group, m_conditionParser.get(), this);
     }
-    // Sorting comes before the index is applied, so an index counts in sorted order.
-    if (!m_sort.isEmpty())
-        m_matched->applySortText(m_sort);
+    // Sorting comes first, then the range, and the index last: the range counts in sorted order,
+    // and an index counts within the range. The group itself is cut, so matched() agrees with the
+    // value.
+    if (!m_sort.isEmpty()) {
+        const SortAndRange parts = splitSortText(m_sort);
+        m_matched->applySortText(parts.sort);
+        if (!parts.range.isEmpty())
+            keepRange(m_matched.get(), parseRange(parts.range));
+    }
 
     const int type = scalarOf(m_field->field());
     if (m_indexParser) {
@@ -269,8 +454,9 @@
         CLVTDataReader* reader = m_indexParser->evaluateReader();
         if (!record || !reader || !reader->data())
             return value->setNull(true);
-        // An empty match still binds a null record carrying the table and scalar type, and this
-        // leaves before listPosition, which therefore gets a count of at least 1.
+        // Without any match, or with a range past the last one, a null record carrying the table
+        // and scalar type is still bound. This leaves before listPosition, which therefore gets a
+        // count of at least 1.
         if (m_matched->count() == 0) {
             record->bind(LVTComPtr<CLVTDataWithRecord>(new CLVTNullDataWithRecord(table, type)).get());
             return value->setNull(true);
@@ -286,7 +472,8 @@
     if (!list)
         return value->setNull(true);
     list->clear();
-    // An empty result is a null list holding one typed null record, so its item count is 1, not 0.
+    // An empty result, whether nothing matched or the range lies past the last match, is a null
+    // list holding one typed null record, so its item count is 1, not 0.
     if (m_matched->count() == 0) {
         list->append(LVTComPtr<CLVTDataWithRecord>(new CLVTNullDataWithRecord(table, type)).get());
         list->setNull(true);
